On 5.1 and 7.1 channels, both room reverbs give the centre only the left side of the tail, and they mix the low-frequency channel into the reverb and return tail to it. The centre should hear both sides. The low-frequency channel should neither feed nor receive reverb, and the reverb's input should be averaged over the remaining channels. Other channel counts must sound as they do now.

SideFor assigns the reverb's sides purely by parity: even channel indices get left, odd ones get right, and only a mono channel gets the average. That suits stereo. In the usual 5.1 and 7.1 order, however, index 2 is the centre and index 3 is the low-frequency channel. The centre, which normally carries speech, therefore gets a one-sided tail, and the subwoofer gets the right side. MonoInput has a related flaw, because it sums every channel, so bass effects meant for the subwoofer excite the reverb heard everywhere else.

I put the layout knowledge in one small predicate that is true for 6 and 8 channels, and both helpers consult it. Testing only channel == 2 would be wrong, because with four channels that index is commonly a rear left speaker. I leave 3, 5 and 7 channels alone, since their order is less uniform and a wrong guess would be worse than parity. ChannelFormat carries a channel count but no layout, so the count is all I can go by. That decode streams deliver the usual order is probably true, but it still has to be checked.

Take a six-channel frame where the reverb gives left 0.2 and right 0.1. Today index 2 gets 0.2 and index 3 gets 0.1; afterwards they get 0.15 and 0.0, while indices 0, 1, 4 and 5 keep their sides. On the input side, 0.6 in the low-frequency channel alone gives a mono input of 0.1 today and 0 afterwards. The divisor must drop to chans - 1 as well, otherwise a silent slot would still dilute the mean. As a result, 0.6 in the front left alone rises from 0.1 to 0.12, so the reverb gets slightly louder for such material.

The low-frequency channel's dry level is not touched here, so the DX8 record's fInGain, which is documented as covering the dry signal, should still apply to it. Tests should pin down that an impulse in index 3 of a six-channel float buffer leaves the other channels silent, that an impulse in the front left leaves index 3 silent, and that the centre's tail is the mean of the two front tails once the dry impulse has passed. A four-channel case should confirm that index 2 still follows the left side.

@@ -1,7 +1,8 @@
 // The two reverbs of the DirectX kind. DX8 reverb: the input (at its gain) plus a feedback delay
 // network's tail at the reverb mix. I3DL2 reverb: early-reflection taps after the reflections
 // delay, the network's tail after the reverb delay, both at the room level, darkened by the room's
-// high-frequency level, beside the unchanged input.
+// high-frequency level, beside the unchanged input. In 5.1 and 7.1 the low-frequency channel
+// neither feeds the reverb nor receives any of it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,19 +18,34 @@
 // The DX8 record has no reference frequency for its high-frequency ratio; treble is taken here.
 constexpr double Dx8ReferenceHz = 5000.0;
 
+// Where 5.1 and 7.1 have their two channels that belong to neither side.
+constexpr std::uint32_t CentreChannel = 2;
+constexpr std::uint32_t LowFrequencyChannel = 3;
+
+bool IsSurround(std::uint32_t chans)
+{
+    return chans == 6 || chans == 8;
+}
+
+// The mean of the channels, the low-frequency one left out.
 double MonoInput(const float* frame, std::uint32_t chans)
 {
     double sum = 0.0;
     for (std::uint32_t c = 0; c < chans; ++c)
         sum += frame[c];
+    if (IsSurround(chans))
+        return (sum - frame[LowFrequencyChannel]) / (chans - 1);
     return sum / chans;
 }
 
-// Even channels take the left side, odd ones the right; a mono channel hears both.
+// Even channels take the left side, odd ones the right; a mono channel and the centre hear both,
+// the low-frequency channel neither.
 double SideFor(std::uint32_t channel, std::uint32_t chans, double left, double right)
 {
-    if (chans == 1)
+    if (chans == 1 || (IsSurround(chans) && channel == CentreChannel))
         return 0.5 * (left + right);
+    if (IsSurround(chans) && channel == LowFrequencyChannel)
+        return 0.0;
     return channel % 2 == 0 ? left : right;
 }
 
